The choice sheet documents that Return and Enter both choose the focused entry, and that dismissing it answers nothing. Our tests only press Return, on a plain row and on a button, and they only dismiss the sheet through its close button. Please cover Enter wherever Return is tested. Also cover choosing a focused row by key after a search has narrowed the list, and dismissing a sheet that was opened without a close button while a row has focus. A regression in any of these would reach keyboard users unnoticed. The existing checks must stay as strict.

The contract of ChoiceSheet says that a click on a choice, or Return and Enter on the focused one, chooses it. It also says that the sheet answers with nothing when it is dismissed. The tests hold the sheet to part of this. The focused row is answered with Qt::Key_Return, the focused "choice:Sides" button is answered with Qt::Key_Return, and the empty answer is checked after a click on the close button.

The gap matters because Qt::Key_Return and Qt::Key_Enter are distinct key codes, and a key handler has to name both. If someone rewrites the handling and compares with Qt::Key_Return alone, both keyboard cases still pass while the keypad's Enter stops working. The opening comment of the test file has the same blind spot, since it speaks only of "a click or Return".

For the key itself, the same steps should run once per key. I could copy each keyboard case and change one constant, but then two nearly identical bodies would have to be kept in step. I could also loop over the keys inside a case, but a failure would not say which key broke, and a failed QVERIFY would stop the loop. Qt Test's data functions fit better: one row named "Return" and one named "Enter", each with its own fixture and its own result line.

Several cases need the same two rows, so a small free function, addChoosingKeys, fills the table and each _data slot calls it. The column is of type Qt::Key, which QFETCH reads back directly and QTest::keyClick accepts as it is. I keep the names of the existing test functions, so a run that selects one of them by name still works. Such a run now executes both rows, and the row name tells which key was pressed.

Take the focused row as an example. The list's current index is row 1 and the case presses Return, and it expects index 1 and id "drink" without the manage flag. Today that is the only key sent there. With the data rows, the same expectations apply to Enter as well. If a sheet ignored Enter, the present test would pass, whereas the "Enter" row would wait in spinUntil until its default limit of 5000 ms and then fail on the missing answer.

The second gap is the meeting of search and keyboard. The search case ends by expecting index 2 for the entry that was clicked in the filtered view, because the answer has to give the position in the full list. That is checked only for a mouse click. A key press on a focused row may well take a different path through the view, so it deserves its own case, and that case can use the same two keys.

In that new case I type "side" into the search field and first confirm that shownIds() holds just "side". I then focus the list, make row 0 current and press the key. The expected answer is id "side" and index 2. A sheet that answered with the row number of the filtered view would give 0 here and fail, although it would still pass the unfiltered row case, where the row and the entry position are both 1. Comparing the index therefore matters as much as comparing the id.

The third gap is dismissal. The present check follows a click on the close button, which is an option that a sheet need not have. A sheet without it can still be dismissed, and the navigator's closeAllDialogs closes every dialog as if dismissed, each completing with Rejected. The helper of the same name in the test support calls it and then waits for the dialogs to go. I use that helper because its behaviour is stated outright. Pressing Escape or clicking the dimmed page would also rest on key handling and barrier settings that I would have to check first.

That case also makes row 1 current before it dismisses the sheet. This is the interesting state, because a careless implementation could read the answer from the list's current index when the dialog closes and report "drink" for a sheet that the person abandoned. I check that no answer exists while the row merely has focus, and after the dismissal I check that the answer arrives and is empty. The sheet may already be deleted by then, so from that point I read only the shared answer and never touch the sheet pointer.

An empty answer means three things together: the manage flag is off, there is no index and there is no id. The close button check spells this out in one long condition, and the new dismissal case needs exactly the same one. I put it into OpenSheet as choseNothing(), which also requires that an answer has been given, so it cannot dereference an empty optional. The close button case keeps its separate wait and tests the same three conditions through the helper, so it loses no strictness.

Nothing in the sheet itself has to change, because these cases only state what its contract already promises. The rows case saves its render once per key under the same name, so the second run simply replaces the picture with another one taken at the same point, before any key is pressed. The comments that mention only Return need new wording, both at the top of the file and above the row's expectations.

What the tests should pin down in the end is compact. Both keys choose the focused entry, on a plain row, on a filtered row and on a button. The filtered row answers with its position in the full list. Focus alone answers nothing, and dismissing a sheet with a focused row yields an answer that has neither an entry nor the manage flag.

@@ -1,6 +1,6 @@
-// The kit's choice sheet: a click or Return on the focused choice answers it,
-// the manage entry answers itself, the search filters by title or id, and
-// dismissing answers nothing.
+// The kit's choice sheet: a click, or Return or Enter on the focused choice,
+// answers it, the manage entry answers itself, the search filters by title or
+// id, and dismissing answers nothing, with a close button or without one.
 
 #include "support/screen_fixture.h"
 #include "support/test_registry.h"
@@ -53,13 +53,29 @@
         // check it for null.
         sheet = world.topDialog<ChoiceSheet>();
     }
+
+    // Whether the sheet has answered with neither an entry nor the manage entry.
+    bool choseNothing() const
+    {
+        return answer->has_value() && !(*answer)->manage && !(*answer)->index && !(*answer)->id;
+    }
 };
+
+// One data row per key that chooses the focused entry: Return and the keypad's Enter.
+void addChoosingKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
 
 class TestChoiceSheet : public QObject {
     Q_OBJECT
 private slots:
+    void returnOnTheFocusedRowChoosesIt_data() { addChoosingKeys(); }
     void returnOnTheFocusedRowChoosesIt()
     {
+        QFETCH(Qt::Key, key);
         ScreenFixture world(1280, {.height = 720});
         // The rows look with a manage entry, shown after the three choices.
         ChoiceSheet::Options options = sheetOf(ChoiceSheet::Look::rows);
@@ -74,9 +90,9 @@
         QListView* list = open.sheet->list();
         list->setFocus(Qt::TabFocusReason);
         list->setCurrentIndex(list->model()->index(1, 0));
-        QTest::keyClick(list, Qt::Key_Return);
-        QVERIFY(spinUntil([&] { return open.answer->has_value(); }));
-        // Return answers with the focused row's index and id, and without the manage flag.
+        QTest::keyClick(list, key);
+        QVERIFY(spinUntil([&] { return open.answer->has_value(); }));
+        // Either key answers with the focused row's index and id, and without the manage flag.
         QCOMPARE((*open.answer)->index, std::optional<int>(1));
         QCOMPARE((*open.answer)->id, std::optional<QString>(QStringLiteral("drink")));
         QVERIFY(!(*open.answer)->manage);
@@ -104,8 +120,25 @@
             world.click(open.sheet->closeButton());
             QVERIFY(spinUntil([&] { return open.answer->has_value(); }));
             // The close button answers with nothing chosen and no manage flag.
-            QVERIFY(!(*open.answer)->manage && !(*open.answer)->index && !(*open.answer)->id);
+            QVERIFY(open.choseNothing());
         }
+    }
+
+    void dismissingWithoutACloseButtonAnswersNothing()
+    {
+        ScreenFixture world(1280, {.height = 720});
+        OpenSheet open(world, sheetOf(ChoiceSheet::Look::rows));
+        QVERIFY(open.sheet);
+        QVERIFY(world.waitStill());
+        // A row that only has the focus is not chosen, neither now nor by the dismissal.
+        QListView* list = open.sheet->list();
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QVERIFY(!open.answer->has_value());
+        // The sheet may be deleted from here on; only its answer is read.
+        closeAllDialogs(world.nav());
+        QVERIFY(spinUntil([&] { return open.answer->has_value(); }));
+        QVERIFY(open.choseNothing());
     }
 
     void searchFiltersByTitleOrId()
@@ -144,8 +177,32 @@
         QCOMPARE((*open.answer)->index, std::optional<int>(2));
     }
 
+    void returnOnAFilteredRowChoosesItsEntry_data() { addChoosingKeys(); }
+    void returnOnAFilteredRowChoosesItsEntry()
+    {
+        QFETCH(Qt::Key, key);
+        ScreenFixture world(1280, {.height = 720});
+        ChoiceSheet::Options options = sheetOf(ChoiceSheet::Look::cards);
+        options.search = true;
+        OpenSheet open(world, options);
+        QVERIFY(open.sheet && open.sheet->searchField());
+        QVERIFY(world.waitStill());
+        world.typeInto(open.sheet->searchField(), "side");
+        QCOMPARE(open.sheet->shownIds(), QStringList{"side"});
+        QListView* list = open.sheet->list();
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, key);
+        QVERIFY(spinUntil([&] { return open.answer->has_value(); }));
+        // The answer gives the position in the full list, not the filtered row 0.
+        QCOMPARE((*open.answer)->id, std::optional<QString>(QStringLiteral("side")));
+        QCOMPARE((*open.answer)->index, std::optional<int>(2));
+    }
+
+    void returnOnAFocusedButtonChoosesIt_data() { addChoosingKeys(); }
     void returnOnAFocusedButtonChoosesIt()
     {
+        QFETCH(Qt::Key, key);
         ScreenFixture world(1280, {.height = 720});
         ChoiceSheet::Options options = sheetOf(ChoiceSheet::Look::buttons);
         options.buttonNamePrefix = QStringLiteral("choice:");
@@ -156,7 +213,7 @@
         auto* sides = open.sheet->findChild<QAbstractButton*>("choice:Sides");
         QVERIFY(sides);
         sides->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(sides, Qt::Key_Return);
+        QTest::keyClick(sides, key);
         QVERIFY(spinUntil([&] { return open.answer->has_value(); }));
         QCOMPARE((*open.answer)->id, std::optional<QString>(QStringLiteral("side")));
     }
